At a Windows console, pressing any key makes PlatformInputWaiting report input, although a console read delivers nothing until Enter. A caller that polls during a search and then reads is stuck in that read while the user is still typing.

At a console that delivers whole lines, a poll should report input once a line is finished, and the read that follows should return it at once. Meanwhile the typed text should appear on screen, Backspace and Esc should correct it, and a half-typed line should still be completed by the next read. Pipes and redirected files must behave as before.

PlatformInputWaiting exists so that a caller can ask whether a read is worthwhile without risking a wait. The header promises that the call itself never blocks, and that is true today. What goes wrong is the answer it gives at a console. There it returns the result of _kbhit, which becomes true as soon as one key press is queued.

The read behind that answer works in different units. ReadHandle calls ReadFile on the console handle, and in the usual line mode ReadFile returns only after Enter. So "a key is queued" is taken to mean "a read will return", and between the first key and Enter that is false. The console module reads into its inputBuffer through PlatformReadInput and passes on PlatformInputWaiting, so a search that polls this way probably stops thinking for as long as the user takes to type the command.

Take a user who types stop and Enter during a search. Today the s alone makes _kbhit true, the poll returns 1, and the read sits in ReadFile until the Enter arrives. With the new behaviour the polls after s, t, o and p return 0 and typedLine grows to "stop". The Enter appends a line feed and sets typedDone, so the next poll returns 1 and ReadHandle hands over the five bytes of "stop\n" without waiting.

The smallest remedy would be to peek at the queued console events and answer 1 only when an Enter is among them. The keys would stay in the queue for ReadFile, and no state would be needed. The drawback is that the console echoes typed text only while a line read is in progress. The user would type blind during a search and see the whole command only after Enter, which is a poor trade for somebody trying to correct a typo.

A background thread that sits in ReadFile would keep the console's own echo and editing. It would also bring locking, a shutdown question, and a delay between data arriving and the poll noticing it. The pipe path answers directly from the operating system today, and I do not want to put its timing at risk for a problem that belongs to the console alone.

So I collect the keys myself during a poll. CollectKeys takes console events one at a time, passes characters to TypeKey, and stops at the Enter that ends the line. Called with 0, it also stops when no event is left, so a poll stays non-blocking. Called with 1, it waits for more events. Stopping at the first Enter matters when several lines are pasted: the later keys remain queued in order for the next poll or read.

Taking keys out of the queue creates an obligation for the read. Suppose the user has typed qu when the search ends, and the caller then does an ordinary blocking read. ReadFile would know nothing of those two characters and would deliver only the rest. ReadHandle therefore checks typedLine first. If it is not empty, the line is finished through CollectKeys, so typing it and Enter yields "quit\n". If it is empty, ReadFile is used as before, which keeps the console's cursor keys and history for a line typed while the engine is idle.

The finished line can be longer than the buffer the caller offers. TakeTypedLine copies as much as fits, removes that part from typedLine, and clears typedDone only when nothing remains. With "quit\n" and room for three bytes, the first call delivers "qui" and the next one "t\n", and a poll in between still answers 1. I use std::string for the line, because a long position command pasted during a search should not meet a fixed limit and lose its tail.

Echo and correction have to be done by hand for a collected line. TypeKey shows characters with _putch, which writes to the console even when standard output is redirected. Backspace removes the last character from both the line and the screen, and Esc clears the whole line. A tab is stored and shown as a blank, so that one Backspace erases exactly one column; for a command line that should be harmless. Other control characters are ignored.

Ctrl-Z needs care because ReadHandle treats a console line beginning with 0x1A as the end of input. TypeKey keeps that byte in the line and shows it as ^Z, and EraseTyped wipes two columns for it. The existing check runs after either source has filled the buffer, so Ctrl-Z and Enter typed during a search still end the input. Ctrl-C is a different matter: with the console's normal processed input it should not appear as a key event at all, so it keeps its usual effect.

Not every event is a character. Mouse and window events are dropped, as are key releases and keys such as the arrows whose AsciiChar is 0. The one release that counts is that of Alt, which is when a character composed on the numeric keypad arrives. A held key can come as one event with a repeat count, so the count is honoured. In a double-byte code page a character probably arrives as two bytes and would take two Backspaces, which I accept because the commands are presumably plain ASCII.

A console can also be inherited with line input switched off. In that mode ReadFile returns as soon as characters are there, so _kbhit already gives the right answer. PlatformInit therefore records from the console mode whether ENABLE_LINE_INPUT is set, and the collection is used only then. Reading that bit has to happen before mode is reused for the output handle.

There are two side effects I am accepting. Search output can land behind half-typed text on the same row; that affects only the display, since the line itself is held in typedLine. A line collected this way also does not enter the console's history. If a line read through ReadFile is longer than the caller's buffer, its rest must be read before polling resumes, or keys typed later could overtake it. A caller that reads on to the line feed does that anyway, but it is worth checking in the console module.

The comment on PlatformInputWaiting says that nothing is consumed. That remains true for the caller, because no byte is lost, but the keys do move out of the console queue, so the comment has to say so. A useful test would write key events into a console input buffer and check that "sto" gives 0, that p and Enter then give 1, and that the read returns "stop\n". Further cases are a line corrected with Backspace, a line finished by the blocking read, two lines queued together, and Ctrl-Z with Enter. The pipe results should be pinned as they are today.

@@ -3,11 +3,14 @@
 
 #include <conio.h>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <windows.h>
 
 static HANDLE inputHandle = INVALID_HANDLE_VALUE;
 static HANDLE outputHandle = INVALID_HANDLE_VALUE;
 static int stdinIsConsole;
+static int stdinReadsLines;  // a console whose reads return only after Enter
 static int stdoutIsConsole;
 static LARGE_INTEGER clockFrequency;
 static LARGE_INTEGER clockOrigin;
@@ -15,6 +18,11 @@
 // A carriage return that ended the last read, held back until we know whether
 // a line feed follows it (CR LF is delivered as LF, like a text-mode read).
 static int heldReturn;
+
+// The line typed at a console while the engine polls for input. Its keys are
+// taken as they come, and it counts as input only once Enter has ended it.
+static std::string typedLine;
+static int typedDone;
 
 // Fetches the standard handles once, classifies them and starts the clock.
 void PlatformInit()
@@ -23,6 +31,7 @@
     inputHandle = GetStdHandle(STD_INPUT_HANDLE);
     outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     stdinIsConsole = GetConsoleMode(inputHandle, &mode) ? 1 : 0;
+    stdinReadsLines = stdinIsConsole && (mode & ENABLE_LINE_INPUT) ? 1 : 0;
     stdoutIsConsole = GetConsoleMode(outputHandle, &mode) ? 1 : 0;
     // A front end that interrupts its process group must not end the engine.
     if (!stdinIsConsole)
@@ -43,11 +52,74 @@
     return stdoutIsConsole;
 }
 
-// Whether input waits, without consuming it; a failed pipe query counts as input.
+// Takes the last typed character off the line and off the screen.
+static void EraseTyped()
+{
+    // Ctrl-Z is shown as two characters.
+    _cputs(typedLine.back() == 0x1A ? "\b\b  \b\b" : "\b \b");
+    typedLine.pop_back();
+}
+
+// Applies one key to the typed line and shows the result on the console.
+static void TypeKey(char c)
+{
+    if (c == '\r') {
+        typedLine += '\n';
+        typedDone = 1;
+        _cputs("\r\n");
+    } else if (c == '\b') {
+        if (!typedLine.empty())
+            EraseTyped();
+    } else if (c == 0x1B) {
+        while (!typedLine.empty())
+            EraseTyped();
+    } else if (c == 0x1A) {
+        typedLine += c;
+        _cputs("^Z");
+    } else if (c == '\t' || ((unsigned char)c >= ' ' && c != 0x7F)) {
+        // A tab becomes a blank, so that one Backspace erases it.
+        if (c == '\t')
+            c = ' ';
+        typedLine += c;
+        _putch((unsigned char)c);
+    }
+}
+
+// Takes console keys into the typed line, up to the Enter that ends it. Waits
+// for that Enter if told to, else stops when no event is left.
+static void CollectKeys(int untilEnter)
+{
+    while (!typedDone) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!untilEnter &&
+            (!GetNumberOfConsoleInputEvents(inputHandle, &count) || count == 0))
+            return;
+        if (!ReadConsoleInputA(inputHandle, &record, 1, &count) || count == 0)
+            return;
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+        // A character composed on the keypad comes with the release of Alt.
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+            continue;
+        if (key.uChar.AsciiChar == 0)
+            continue;
+        for (int i = 0; i < key.wRepeatCount && !typedDone; i++)
+            TypeKey(key.uChar.AsciiChar);
+    }
+}
+
+// Whether input waits; a failed pipe query counts as input. Nothing is lost to
+// the next read, but console keys move from the console's queue to typedLine.
 int PlatformInputWaiting()
 {
     if (heldReturn)
         return 1;
+    if (stdinReadsLines) {
+        CollectKeys(0);
+        return typedDone;
+    }
     if (stdinIsConsole)
         return _kbhit() ? 1 : 0;
     DWORD waiting = 0;
@@ -58,17 +130,40 @@
     return waiting > 0 ? 1 : 0;
 }
 
-// Reads what the handle delivers, blocking; 0 at the end of input or on an error.
+// Delivers the finished typed line, or as much of it as the buffer holds.
+static long TakeTypedLine(char *buffer, long size)
+{
+    long length = (long)typedLine.size();
+    if (length > size)
+        length = size;
+    memcpy(buffer, typedLine.data(), length);
+    typedLine.erase(0, length);
+    if (typedLine.empty())
+        typedDone = 0;
+    return length;
+}
+
+// Reads what the typed line or the handle delivers, blocking; 0 at the end of
+// input or on an error.
 static long ReadHandle(char *buffer, long size)
 {
     DWORD got = 0;
     if (size <= 0)
         return 0;
-    // A message-mode pipe reports a message longer than the buffer as an
-    // error, with the first part read; the rest comes with the next read.
-    if (!ReadFile(inputHandle, buffer, (DWORD)size, &got, NULL) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return 0;
+    if (!typedLine.empty()) {
+        // A line begun during a poll is finished here: ReadFile would
+        // deliver it without its beginning.
+        CollectKeys(1);
+        if (!typedDone)
+            return 0;
+        got = (DWORD)TakeTypedLine(buffer, size);
+    } else {
+        // A message-mode pipe reports a message longer than the buffer as an
+        // error, with the first part read; the rest comes with the next read.
+        if (!ReadFile(inputHandle, buffer, (DWORD)size, &got, NULL) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return 0;
+    }
     // A line that begins with Ctrl-Z is the end of input typed at a console.
     if (stdinIsConsole && got > 0 && buffer[0] == 0x1A)
         return 0;
